When a check on the drawn reward items fails, the output is a raw byte dump, and a failed step in the box-picking test is traced only by a bare number that can occur twice. Make both failures readable, so the wrong item, rectangle, tint or step is clear.

DrawnItem has an item number, a destination rectangle and a tint flag, plus a defaulted operator==, but nothing tells GoogleTest how to print it. When two DrawnItem values or vectors of them differ, the comparison works, but the message falls back to the bytes of each object. Someone reading a failure then has to decode integers by hand to learn whether the item, the position, the size or the tint is wrong. The loop over aSteps has a similar weakness: its SCOPED_TRACE passes only s.mItem, so a click on the first box is traced as -1, and the two steps that pick item 11 are both traced as 11.

For DrawnItem I add a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so existing comparisons benefit without any change to them. Attaching a message to each EXPECT_EQ would repeat the same formatting, and a stream operator for the rectangle type would reach beyond what this test needs. A friend function leaves DrawnItem an aggregate, so brace initialisation keeps working. The function writes to a std::ostream, so I include the ostream header directly.

For the steps I build a testing::Message with the one-based position of s in aSteps and the action in words. The position is what separates the two picks of item 11, while the words spare the reader from looking up what the negative values mean. The branch follows the meaning the loop already gives them: -1 clicks the first box, -2 the second, and any other value is a pick.

As an example, a DrawnItem for item 4 at (12, 34), sized 40 by 31 and not tinted, is a byte dump today and becomes "item 4 at (12, 34), 40 x 31, untinted". The first step, which picks item 4, is traced as "4" today and becomes "step 1: pick item 4". No expected value changes, so the same checks pass and fail as before; only the failure text differs, and I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -157,6 +158,14 @@
         Ovra::TRectangle<int> mRect;
         bool mTinted;
         bool operator==(const DrawnItem&) const = default;
+        // Found by GoogleTest, which would print the raw bytes in a failure message otherwise.
+        friend void PrintTo(const DrawnItem& theDrawn, std::ostream* theStream)
+        {
+            const Ovra::TRectangle<int>& aRect = theDrawn.mRect;
+            *theStream << "item " << theDrawn.mItem << " at (" << aRect.mX << ", " << aRect.mY << "), "
+                       << aRect.mWidth << " x " << aRect.mHeight
+                       << (theDrawn.mTinted ? ", tinted" : ", untinted");
+        }
     };
     std::vector<DrawnItem> DrawnItems(const std::string& theOp) const
     {
@@ -374,7 +383,14 @@
     };
     for (const Step& s : aSteps)
     {
-        SCOPED_TRACE(s.mItem);
+        // Item 11 is picked in two steps; the step number tells them apart.
+        testing::Message aTrace;
+        aTrace << "step " << (&s - aSteps + 1) << ": ";
+        if (s.mItem >= 0)
+            aTrace << "pick item " << s.mItem;
+        else
+            aTrace << "click the " << (s.mItem == -1 ? "first" : "second") << " box";
+        SCOPED_TRACE(aTrace);
         App().mPlayed.clear();
         if (s.mItem == -1)
             mView->MouseUp(1, 170, 565);
